A message that goes through the message window takes its callback through a chain of temporaries. Storing it, showing the message, queueing it and closing it each build an extra slot, or a whole extra queue entry, only to move it on and throw it away. A queued message has its text moved more often than needed too. Please cut this overhead on the show, wait and close path, so that bursts of messages cost less. Callbacks must still run once with the same context, arguments and tag, in the same order, and messages must open, wait and drop as they do now.

Every message takes the same route: `SetCallback` stores a callback in `m_next`, `Show` moves it either to `m_current` or into the `m_waiting` queue, and the close handler takes it out of `m_current` and runs it. The work that matters on this route is the call itself and the opening of the page. The present lines surround that work with transfers whose only purpose is to fill a temporary.

I count the transfers of a live `std::function` for a message that has to wait. `SetCallback` moves it into a temporary `Pending` and then into `m_next`, which is two. `Show` moves it out through `std::exchange`, then into a temporary `Waiting`, then into the deque through `push_back`, which makes five. The close of the earlier message moves the whole entry into `next` and then the callback into `m_current`, which makes seven. The message's own close takes it out with another `std::exchange`, which makes eight.

The cause is not the choice of containers. `std::exchange(m_next, Pending{})` also has to build an empty `Pending` and assign it over the old slot, so a message without any callback pays for two empty slots at each exchange. The `Waiting{...}` expression followed by `push_back` does the same for a full entry, including its text.

The text matters as well. An `EngineString` keeps a length and a text pointer beside its `std::string`, so its move probably has to bring that mirror up to date on both sides. A waiting text is moved into the temporary entry, into the deque and out again, three times after it reaches `Show`. Two of these are enough: one into the queue and one out of it.

The central idea is to treat `m_next`, `m_current`, the callback of a queue entry and the local in the close handler as slots, and to pass a callback directly from one to the next. `HandOver` swaps the `std::function` into the target, copies the context and the three arguments, and then sets the source function to null. The swap also covers a target that still holds something: the old function lands in the source slot and is destroyed by the null assignment.

`HandOver` is a small template in the file's unnamed namespace. `Pending` is a private type of `REraduzizMessageWindow`, so an ordinary free function could not name it, while a template parameter is simply deduced. A private static member would be the other natural form, but it would need a declaration in the header, and nothing about this change justifies touching the class's interface.

An emptied slot now differs from before in one respect. `std::exchange` with `Pending{}` resets the context to null and the arguments to -1, whereas `HandOver` leaves the old values behind in the source. This is safe because an empty function marks an empty slot, and the close handler reads the other fields only after it has checked `m_current.function`. `SetCallback` writes all five fields, so stale values cannot mix with a new callback.

In `Show`, the waiting branch creates its entry with `emplace_back()` and fills it through the returned reference. The text then goes straight from the parameter into the queue, and the callback goes straight from `m_next`. The `returnToScenario` flag is still taken from the host and cleared at that moment, so it travels with the waiting message as it does now. If the allocation for the entry fails, `m_next` and the flag have not been touched yet, which is no worse than today.

The condition for waiting stays exactly as it is, and it has to be evaluated before `m_current` is written. Both branches of `Show` hand over `m_next`, so a stored callback still belongs to one message only. When no callback was set, the direct branch swaps an empty function into `m_current`. This matters if `m_current` still holds a callback while `messageOpen` is 0, because the new message must not pick up anything from an earlier one.

In the close handler, the callback still has to leave `m_current` before it runs, since it may call `Show`, which writes `m_current`. I keep a local `Pending` for this and hand over only when there is a function. I declare that local outside the `if` on purpose: whatever the callback captured is destroyed when the handler returns, as happens now, and not before the next waiting message opens.

For the queue I considered calling `Open` with the fields of `m_waiting.front()` and popping afterwards, which would save the last text move too. However, `Open` calls into the host, and the entry would still be counted by `GetWaitingCount` during that time. I would rather take the text, kind, front element and tag out, pop the entry and then open, so that the queue holds only messages that still wait. The callback goes directly from the entry to `m_current`, before the pop destroys the entry.

Take a confirmation set with context `&owner` and the arguments 0, 7 and 20, shown with tag 5 while nothing is open. Both the present and the new code call the function with `&owner`, 0, 5, 7 and 20 on the close. Today its function is transferred five times between `SetCallback` and the call: two in `SetCallback`, two in `Show` and one in the close. With direct handovers it is transferred three times. If it waits behind another confirmation, the count falls from eight to four. If a message without a callback is shown next, `m_current` holds an empty function beside the leftover 0, 7 and 20, where today it holds -1 in all three; its close calls nothing in either case.

The remaining place is the branch of `Open` that has no text box to show the message on. It replaces `m_current` with a fresh `Pending` only to drop the callback. Setting the function to null has the same effect under the rule that the function alone decides whether a slot is empty, and it keeps that rule consistent across the file.

The gain per message is modest, and I would not claim more without measuring, since wrapping the text probably costs far more than the moves. Tests should therefore pin down behaviour and not time. Useful cases are two confirmations shown in a row that each receive their own context, arguments and tag; a callback that itself shows a message while another one waits; and a message without a callback after one with a callback, where `HasCallback` must be false and the close must run nothing. The existing tests already set callbacks with distinct arguments, so they should catch a field that `HandOver` forgets.

@@ -5,6 +5,8 @@
  * open, queues the message, its callback and the host's returnToScenario flag in m_waiting.
  * OnGuiCommand maps a close button to its page, closes the page, updates the host's screen flags,
  * runs and clears m_current, and then opens the first waiting message if no message is open.
+ * On this way a callback is handed directly from slot to slot (m_next, a queue entry, m_current);
+ * a slot is empty when its function is, whatever its context and arguments still hold.
  */
 #include "screens/REraduzizMessageWindow.h"
 
@@ -26,6 +28,21 @@
   return screens::BindElement<CGuiElement>(gui, id, kScreen, kPage);
 }
 
+// Hands the callback of one slot to another, in place of whatever that one held, and leaves the
+// first slot empty. The function is swapped where it stands, without a temporary slot. The context
+// and the arguments left behind are not reset: nobody reads them while the function is empty.
+// A template because the slot type is private to the window.
+template <class Slot>
+void HandOver(Slot& from, Slot& to) {
+  to.function.swap(from.function);
+  to.context = from.context;
+  to.argument1 = from.argument1;
+  to.argument2 = from.argument2;
+  to.argument3 = from.argument3;
+  // Drops what the target held before the swap.
+  from.function = nullptr;
+}
+
 }  // namespace
 
 // The text boxes are bound as children of their pages, so the pages are looked up first.
@@ -41,22 +58,32 @@
 
 void REraduzizMessageWindow::SetCallback(Callback function, void* context, int32_t argument1, int32_t argument2,
                                          int32_t argument3) {
-  m_next = Pending{std::move(function), context, argument1, argument2, argument3};
+  // Every field is written, so nothing of an earlier callback stays in the slot.
+  m_next.function.swap(function);
+  m_next.context = context;
+  m_next.argument1 = argument1;
+  m_next.argument2 = argument2;
+  m_next.argument3 = argument3;
 }
 
 void REraduzizMessageWindow::Show(EngineString text, int32_t kind, CGuiElement* front, int32_t tag) {
-  // m_next is emptied on every Show, so a callback set for one message never carries over to a
-  // later one.
-  Pending callback = std::exchange(m_next, Pending{});
+  // Both ways out of here hand m_next over and so empty it: a callback set for one message never
+  // carries over to a later one.
   ScreenFlags& flags = m_host.Flags();
   // Only an open message that has a callback makes a new one wait; an open message without one is
   // simply replaced.
   if (flags.messageOpen && m_current.function) {
-    m_waiting.push_back(Waiting{std::move(text), kind, front, tag, std::move(callback),
-                                std::exchange(flags.returnToScenario, uint8_t{0})});
+    // The entry is filled in its place in the queue, so the text and the callback go there directly.
+    Waiting& waiting = m_waiting.emplace_back();
+    waiting.text = std::move(text);
+    waiting.kind = kind;
+    waiting.front = front;
+    waiting.tag = tag;
+    HandOver(m_next, waiting.callback);
+    waiting.returnToScenario = std::exchange(flags.returnToScenario, uint8_t{0});
     return;
   }
-  m_current = std::move(callback);
+  HandOver(m_next, m_current);
   Open(text, kind, front, tag);
 }
 
@@ -85,7 +112,7 @@
   }
   if (!box) {
     // Nothing to show it on: the message and its callback are dropped.
-    m_current = Pending{};
+    m_current.function = nullptr;
     return;
   }
   // The front element is raised before the text is replaced.
@@ -135,22 +162,29 @@
     flags.messageOpen = 0;
     flags.gameRunning = 1;
   }
-  // Taken out first: the callback may show the next message.
-  const Pending callback = std::exchange(m_current, Pending{});
-  if (callback.function) {
+  // Declared out here so that what the callback captured lives until the return.
+  Pending callback;
+  if (m_current.function) {
+    // Taken out first: the callback may show the next message, which writes m_current.
+    HandOver(m_current, callback);
     callback.function(callback.context, callback.argument1, m_tag, callback.argument2, callback.argument3);
   }
   command.sender = -1;
   // If the callback showed a message, messageOpen is set again and the queue waits for that
   // message's close.
   if (!m_waiting.empty() && !flags.messageOpen) {
-    Waiting next = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    m_current = std::move(next.callback);
+    Waiting& next = m_waiting.front();
+    HandOver(next.callback, m_current);
+    const EngineString text = std::move(next.text);
+    const int32_t kind = next.kind;
+    CGuiElement* const front = next.front;
+    const int32_t tag = next.tag;
     // The stored flag is restored, so the close of this message is the one that leads to the
     // scenario window.
     if (next.returnToScenario) flags.returnToScenario = 1;
-    Open(next.text, next.kind, next.front, next.tag);
+    // Popped before Open, so that the queue holds only messages that still wait.
+    m_waiting.pop_front();
+    Open(text, kind, front, tag);
   }
   return true;
 }
